The file watcher is built to hold many watched folders at once, but apart from the overflow case its live tests run with one folder or one whole-computer root. Mistakes in how folders share a batch, or in what happens to the others when one is unwatched, paused or deleted, could pass unnoticed. Please cover a watcher with several folders: side by side, nested, explicit inside a whole-computer root, inside a folder the outer one skips, and with the watch limit met below one of them. Existing checks must stay, and every test must pass against the current watcher.

The watcher keeps one map from watched path to entry, one channel of notices and one batching window, whatever the number of folders. That shared state is where folders can affect each other: a batch mixes their paths, the pause flag holds for the whole watcher, and unwatching one folder must leave the others' watches alone. A test with a single folder cannot tell whether the watcher picks the right folder or simply the only one.

The overflow test is the live case that has two plain folders. It builds a local `second` path, creates the directory, and calls `watch` for each folder. I want the same setup in several tests, so I move it into the fixture: a `second_` path beside the first folder, `second()` and `in_second()` as counterparts of `root()` and `p()`, and `watch_both()`, which creates the directory and watches both. The overflow test then uses these helpers, and its expectation stays the same two paths.

I considered giving the fixture a general list of folders, but two siblings are enough to show interference, and nested folders read more clearly when the test spells out their paths. I also leave `start()` alone, because none of these cases needs a dependency that it does not already accept.

The first case is a shared batch. `a.txt` goes into the first folder and `b.txt` into the second, and the test waits for both notices before it lets the window close. The fake clock stands still until then, so both paths must land in one batch: "reindexing" and "reindexed" each carry the single count 2, and `batches()` is 1. I sort the re-indexed paths before comparing them, since the order of work inside a batch is not what this test is about.

The pause test currently writes `during.txt` in one folder only. If the pause were ever tied to a folder instead of the whole watcher, that test could still pass. I make it watch both folders, write a file in each while paused, and wait until both notices have been taken. The later expectation can stay as it is, because the files written during the pause must not show up among the re-indexed paths.

Moving a file from one watched folder to the other is different from a rename within one tree, because the two paths belong to different roots. The old row and its vectors have to go, and the new path has to be indexed. The recording re-index writes a row but no vectors, so both stores should end up empty while the row for the new path exists. I limit this to a plain file. A directory that moves between two trees also involves the notifier's handling of its watches, which deserves a test of its own.

The rule that a vanished root keeps its rows also needs a second folder to be tested properly. When a drive disappears, its rows must survive, but that protection must not spill over to a folder that is still present. I remove the whole first folder and one file of the second inside the same window. The row for `sub/a.txt` must remain, the row for the second folder's `b.txt` must go, and exactly one vector must be left in each store.

For unwatching I want three live cases. Unwatching one of two siblings must leave the other working, and watching the first one again must bring its reports back. `gone.txt` is written while its folder is unwatched, and it must not appear later either, because `add_tree` documents that existing files are not reported. Then `unwatch_all` with a batch open must drop that batch and still leave a watcher that can take a new folder.

For the `unwatch_all` case I wait for both notices before making the call. Without that wait, the test could succeed simply because the reports had not arrived yet. This relies on the filter reading the watch map when the batch is handled, not when a notice arrives. That is probably so, since `batches()` is documented as counting batches with at least one path left after the filter.

Nested folders are the third unwatching case. A directory can belong to two trees in the notifier, and `remove_tree` promises to remove only the watches that the removed tree alone holds. So the test watches a folder and its `inner` subfolder, checks that a file in `inner` is handled once, and then unwatches the outer folder. `two.txt` in `inner` must still be indexed, while `outer.txt` must not be.

The choice of the deepest root also decides which names count as ignored. In the present path table the map holds `/w`, `/pc/docs` and `/w/inner`. With that map, `/w/build/mine/a.txt` belongs to `/w`, and `build` lies between the root and the file, so the path is rejected. Once `/w/build/mine` is a watched root too, nothing ignored lies between it and `a.txt`, so the path is accepted, while `/w/build/out.txt` stays rejected. A live test checks the same thing on disk.

The type rule works the same way. Under the present map `/pc/docs/raw/blob.xyz` falls under the everyday folder `/pc/docs`, where an unsupported type is refused. With `/pc/docs/raw` added as an explicit root, the same path is accepted. I also test `containing_root` directly, including `/w/innermost/x.txt`, which must resolve to `/w` and not to `/w/inner`: a plain string-prefix comparison would get that wrong.

Two more cases concern state kept per folder. With a replaced `add_watch` that fails with `ENOSPC` for one subdirectory of the first folder, only that folder may be listed as partly watched. The second folder must still index its files, and the list must be empty once the first folder is unwatched. Separately, an everyday folder that the user also adds by itself must keep its watch when the whole-computer root above it is unwatched, because its entry then names itself and no longer the root.

All the new waits use the existing helpers, so the window still closes only when a test advances the fake clock, and nothing depends on real window lengths. Where a file must not be indexed, the test also writes one that must be, and then compares the complete list of re-indexed paths. I keep every existing expectation, and the entries added to the path table's map do not change the answer for any path already in that table.

@@ -117,6 +117,16 @@
         return swept_;
     }
 
+    // A second folder beside the first, for the tests that watch several folders at once.
+    std::string second() const { return second_.string(); }
+    std::string in_second(const std::string& rel) const { return (second_ / rel).string(); }
+    // Makes the second folder and watches both.
+    bool watch_both() {
+        fs::create_directories(second_);
+        return watcher_->watch(root()).ok() && watcher_->watch(second()).ok();
+    }
+
+    fs::path second_ = dir_ / "second";
     std::shared_ptr<RecordingEventSink> events_ = std::make_shared<RecordingEventSink>();
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(TimePoint{});
     std::chrono::nanoseconds window_{};
@@ -147,6 +157,24 @@
     // Both files were written after the batch, the empty image store too.
     EXPECT_TRUE(fs::exists(dir_ / "vectors.bin"));
     EXPECT_TRUE(fs::exists(dir_ / "clip_vectors.bin"));
+}
+
+TEST_F(WatcherTest, ChangesInTwoFoldersShareOneBatch) {
+    start();
+    ASSERT_TRUE(watch_both());
+    EXPECT_EQ(watcher_->watched_paths(), (std::set<std::string>{root(), second()}));
+    write_file(root_ / "a.txt", "a");
+    write_file(second_ / "b.txt", "b");
+    // The clock stands still until both reports are in.
+    ASSERT_TRUE(wait_noticed(root_ / "a.txt"));
+    ASSERT_TRUE(wait_noticed(second_ / "b.txt"));
+    ASSERT_TRUE(wait_reindexed(1));
+    auto r = reindexed();
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, (std::vector<std::string>{p("a.txt"), in_second("b.txt")}));
+    EXPECT_EQ(counts("reindexing"), std::vector<uint64_t>{2});
+    EXPECT_EQ(counts("reindexed"), std::vector<uint64_t>{2});
+    EXPECT_EQ(watcher_->batches(), 1u);
 }
 
 TEST_F(WatcherTest, WithTheRealReindexAFileIsIndexedChangedAndRemoved) {
@@ -219,10 +247,13 @@
 
 TEST_F(WatcherTest, ReportsWhilePausedAreDropped) {
     start(200ms);
-    ASSERT_TRUE(watcher_->watch(root()).ok());
+    ASSERT_TRUE(watch_both());
+    // The pause holds for both folders.
     watcher_->set_paused(true);
     write_file(root_ / "during.txt", "p");
+    write_file(second_ / "during.txt", "p");
     ASSERT_TRUE(wait_noticed(root_ / "during.txt"));
+    ASSERT_TRUE(wait_noticed(second_ / "during.txt"));
     ASSERT_TRUE(close_window());
     watcher_->set_paused(false);
     write_file(root_ / "after.txt", "a");
@@ -305,6 +336,23 @@
     EXPECT_TRUE(has_row(p("incoming/deeper/new.txt")));
     EXPECT_TRUE(has_row(p("new-name.txt")));
     // The vectors of the six rows went with them.
+    EXPECT_EQ(text_vectors(), 0u);
+    EXPECT_EQ(image_vectors(), 0u);
+}
+
+TEST_F(WatcherTest, AFileMovedBetweenTwoFoldersLeavesOneAndJoinsTheOther) {
+    write_file(root_ / "report.txt", "r");
+    add_row(p("report.txt"));
+    start();
+    ASSERT_TRUE(watch_both());
+    fs::rename(root_ / "report.txt", second_ / "report.txt");
+    ASSERT_TRUE(wait_noticed(root_ / "report.txt"));
+    ASSERT_TRUE(wait_noticed(second_ / "report.txt"));
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_FALSE(has_row(p("report.txt")));
+    EXPECT_TRUE(has_row(in_second("report.txt")));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{in_second("report.txt")});
+    // The old row's vectors went with it; the recording re-index writes none.
     EXPECT_EQ(text_vectors(), 0u);
     EXPECT_EQ(image_vectors(), 0u);
 }
@@ -357,6 +405,24 @@
     EXPECT_EQ(text_vectors(), 1u);
 }
 
+TEST_F(WatcherTest, ARootThatIsGoneDoesNotShieldTheRowsOfAnotherFolder) {
+    fs::create_directories(root_ / "sub");
+    add_row(p("sub/a.txt"));
+    write_file(second_ / "b.txt", "b");
+    add_row(in_second("b.txt"));
+    start(200ms);
+    ASSERT_TRUE(watch_both());
+    // One folder goes away whole, the other only loses a file, all in one window.
+    fs::remove_all(root_);
+    fs::remove(second_ / "b.txt");
+    ASSERT_TRUE(wait_noticed(second_ / "b.txt"));
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_TRUE(has_row(p("sub/a.txt")));
+    EXPECT_FALSE(has_row(in_second("b.txt")));
+    EXPECT_EQ(text_vectors(), 1u);
+    EXPECT_EQ(image_vectors(), 1u);
+}
+
 TEST_F(WatcherTest, ALateReportForAnUnwatchedFolderIsDropped) {
     start(300ms);
     ASSERT_TRUE(watcher_->watch(root()).ok());
@@ -366,6 +432,72 @@
     EXPECT_TRUE(reindexed().empty());
     EXPECT_EQ(watcher_->batches(), 0u);
     EXPECT_TRUE(watcher_->watched_paths().empty());
+}
+
+TEST_F(WatcherTest, UnwatchingOneFolderLeavesTheOtherWatched) {
+    start();
+    ASSERT_TRUE(watch_both());
+    watcher_->unwatch(root());
+    EXPECT_EQ(watcher_->watched_paths(), std::set<std::string>{second()});
+    write_file(root_ / "gone.txt", "g");
+    write_file(second_ / "kept.txt", "k");
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{in_second("kept.txt")});
+    // Watched again it reports again, but not the file written in between.
+    ASSERT_TRUE(watcher_->watch(root()).ok());
+    write_file(root_ / "back.txt", "b");
+    ASSERT_TRUE(wait_reindexed(2));
+    EXPECT_EQ(reindexed(), (std::vector<std::string>{in_second("kept.txt"), p("back.txt")}));
+}
+
+TEST_F(WatcherTest, UnwatchingAllDropsTheOpenBatchAndLeavesAWorkingWatcher) {
+    start();
+    ASSERT_TRUE(watch_both());
+    write_file(root_ / "a.txt", "a");
+    write_file(second_ / "b.txt", "b");
+    ASSERT_TRUE(wait_noticed(root_ / "a.txt"));
+    ASSERT_TRUE(wait_noticed(second_ / "b.txt"));
+    watcher_->unwatch_all();
+    ASSERT_TRUE(close_window());
+    EXPECT_TRUE(watcher_->watch_map().empty());
+    EXPECT_TRUE(watcher_->watched_paths().empty());
+    EXPECT_TRUE(reindexed().empty());
+    EXPECT_EQ(watcher_->batches(), 0u);
+
+    ASSERT_TRUE(watcher_->watch(second()).ok());
+    write_file(second_ / "c.txt", "c");
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{in_second("c.txt")});
+}
+
+TEST_F(WatcherTest, AFolderInsideAnotherStaysWatchedWhenTheOuterOneGoes) {
+    const fs::path inner = root_ / "inner";
+    fs::create_directories(inner);
+    start();
+    ASSERT_TRUE(watcher_->watch(root()).ok());
+    ASSERT_TRUE(watcher_->watch(inner.string()).ok());
+    EXPECT_EQ(watcher_->watch_map().size(), 2u);
+    write_file(inner / "one.txt", "1");
+    ASSERT_TRUE(wait_reindexed(1));
+    // In both trees, yet handled once.
+    EXPECT_EQ(reindexed(), std::vector<std::string>{p("inner/one.txt")});
+    watcher_->unwatch(root());
+    write_file(root_ / "outer.txt", "o");
+    write_file(inner / "two.txt", "2");
+    ASSERT_TRUE(wait_reindexed(2));
+    EXPECT_EQ(reindexed(), (std::vector<std::string>{p("inner/one.txt"), p("inner/two.txt")}));
+}
+
+TEST_F(WatcherTest, AFolderInsideASkippedOneIsIndexedWhenWatchedItself) {
+    const fs::path mine = root_ / "build/mine";
+    fs::create_directories(mine);
+    start();
+    ASSERT_TRUE(watcher_->watch(root()).ok());
+    ASSERT_TRUE(watcher_->watch(mine.string()).ok());
+    write_file(root_ / "build/out.txt", "o");  // only the outer folder holds it
+    write_file(mine / "a.txt", "a");
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{p("build/mine/a.txt")});
 }
 
 TEST_F(WatcherTest, AnOverflowSweepsEveryWatchedFolder) {
@@ -384,16 +516,13 @@
     };
     testing::LogCapture log;
     start(200ms, calls);
-    const fs::path second = dir_ / "second";
-    fs::create_directories(second);
-    ASSERT_TRUE(watcher_->watch(root()).ok());
-    ASSERT_TRUE(watcher_->watch(second.string()).ok());
+    ASSERT_TRUE(watch_both());
     inject = true;
     write_file(root_ / "lost.txt", "l");
     ASSERT_TRUE(eventually_closing([&] { return swept().size() == 2; }));
     auto s = swept();
     std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, (std::vector<std::string>{root(), second.string()}));
+    EXPECT_EQ(s, (std::vector<std::string>{root(), second()}));
     EXPECT_EQ(log.count("overflowed"), 1u);
 }
 
@@ -415,6 +544,27 @@
     EXPECT_EQ(watcher_->watched_paths(), std::set<std::string>{root()});
 }
 
+TEST_F(WatcherTest, TheWatchLimitBelowOneFolderIsNotHeldAgainstAnother) {
+    fs::create_directories(root_ / "one");
+    NotifierCalls calls;
+    calls.add_watch = [blocked = p("one")](int fd, const char* path, uint32_t mask) {
+        if (blocked == path) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return inotify_add_watch(fd, path, mask);
+    };
+    start(200ms, calls);
+    ASSERT_TRUE(watch_both());
+    EXPECT_EQ(watcher_->partly_watched(), std::vector<std::string>{root()});
+    EXPECT_EQ(watcher_->watched_paths(), (std::set<std::string>{root(), second()}));
+    write_file(second_ / "b.txt", "b");
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{in_second("b.txt")});
+    watcher_->unwatch(root());
+    EXPECT_TRUE(watcher_->partly_watched().empty());
+}
+
 TEST_F(WatcherTest, RegisteringAgainKeepsOneWatchAndCanMakeItExplicit) {
     testing::LogCapture log;
     start();
@@ -442,9 +592,52 @@
     EXPECT_TRUE(watcher_->watched_paths().empty());
 }
 
+TEST_F(WatcherTest, AnEverydayFolderAddedByItselfOutlivesItsWholeComputerRoot) {
+    for (const char* d : {"docs", "photos"}) fs::create_directories(root_ / d);
+    start();
+    ASSERT_TRUE(watcher_->watch_scoped(root(), true).ok());
+    ASSERT_TRUE(watcher_->watch(p("docs")).ok());
+    EXPECT_EQ(watcher_->watched_paths(), (std::set<std::string>{root(), p("docs")}));
+    watcher_->unwatch(root());
+    EXPECT_EQ(watcher_->watch_map().size(), 1u);
+    EXPECT_EQ(watcher_->watch_map().at(p("docs")), (WatchEntry{p("docs"), false}));
+    write_file(root_ / "photos/b.txt", "b");
+    write_file(root_ / "docs/a.txt", "a");
+    ASSERT_TRUE(wait_reindexed(1));
+    EXPECT_EQ(reindexed(), std::vector<std::string>{p("docs/a.txt")});
+}
+
+TEST(WatcherFilter, TheDeepestWatchedFolderHoldsAPath) {
+    const WatchMap map = {
+        {"/w", {"/w", false}}, {"/w/inner", {"/w/inner", false}}, {"/pc/docs", {"/pc", true}}};
+    struct Case {
+        const char* path;
+        const char* root;  // null: no watched folder holds the path
+    } cases[] = {
+        {"/w", "/w"},
+        {"/w/a.txt", "/w"},
+        {"/w/inner", "/w/inner"},
+        {"/w/inner/deep/x.txt", "/w/inner"},
+        {"/w/innermost/x.txt", "/w"},  // shares only the first letters of the name
+        {"/w2/x.txt", nullptr},
+        {"/pc/docs/letter.txt", "/pc/docs"},
+        {"/pc/letter.txt", nullptr},  // the whole-computer root itself is not watched
+    };
+    for (const Case& c : cases) {
+        const auto found = containing_root(c.path, map);
+        ASSERT_EQ(found.has_value(), c.root != nullptr) << c.path;
+        if (!found) continue;
+        EXPECT_EQ(found->first, c.root) << c.path;
+        EXPECT_EQ(found->second, map.at(c.root)) << c.path;
+    }
+}
+
 TEST(WatcherFilter, WhichReportedPathsAreHandled) {
-    const WatchMap map = {
-        {"/w", {"/w", false}}, {"/pc/docs", {"/pc", true}}, {"/w/inner", {"/w/inner", false}}};
+    const WatchMap map = {{"/w", {"/w", false}},
+                          {"/pc/docs", {"/pc", true}},
+                          {"/w/inner", {"/w/inner", false}},
+                          {"/w/build/mine", {"/w/build/mine", false}},
+                          {"/pc/docs/raw", {"/pc/docs/raw", false}}};
     const std::vector<std::string> users = {"me"};
     const std::optional<fs::path> home = fs::path("/home/me");
     struct Case {
@@ -468,6 +661,11 @@
         {"/pc/docs/blob.xyz", false, false},  // unsupported type under an everyday folder
         {"/pc/docs/README", false, true},
         {"/w/blob.xyz", false, true},  // explicit folders take every type here
+        // The deepest watched folder decides: names above it do not count, its own kind does.
+        {"/w/build/out.txt", false, false},
+        {"/w/build/mine/a.txt", false, true},
+        {"/w/build/mine/build/b.txt", false, false},
+        {"/pc/docs/raw/blob.xyz", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_indexable_path(c.path, c.dir, map, users, home), c.indexable) << c.path;
